The text and image graphics tests mostly compare one or two corners of a generated quad, or only count vertices. A mesh with a displaced, mirrored or collapsed corner can therefore pass, and so can an image that is filled over the wrong part of its rect.

Sharpen the wrapping, best fit, alignment, rich text, effect, canvas update, slicing and fill tests so that they compare whole quads with the glyph metrics and rect areas they should match. Cover vertical image fills too, from the bottom and from the top. Keep the existing expectations at least as strict.

These tests read generated meshes back, but much of what they assert is a sample of the mesh. The rich text test treats a tag character as having no size when vertices 0 and 2 coincide, and it treats '<' as drawn when they differ. The truncation checks count vertices, 8 characters and then 13, without looking at any position. A count says that quads exist, not that they show the right letters at the right size.

The horizontal fill shows the weakness with numbers. The image is 200 by 100 and the fill amount is 0.25, so the filled part runs from -100 to -50 across the full height. The present line checks that vertex 2 is at (-50, 50). Suppose the left side of the quad wrongly sits at -80. Vertex 2 is still correct and the test passes, although the quad covers 3000 square units instead of 5000.

With the new lines the same mesh fails twice. The lowest x found among the vertices is -80 where -100 is expected, and the area is 3000 where 5000 is expected. A correct mesh gives an outline from (-100, -50) to (-50, 50) and an area of 5000, so it passes both this check and the existing one on vertex 2.

For images I compare the outline and the covered area, not four named corners. A text quad has a documented order of upper left, upper right, lower right and lower left. For image quads the checks I build on fix only the lower left at index 0 and the upper right at index 2. Naming the other two corners would turn a guess about their order into a requirement, so ExpectCovers takes minimum and maximum positions and leaves the order alone.

The area matters as well as the outline, because quads that reach all four edges can still leave a hole between them. Area already adds triangles regardless of winding, so it suits this job. A gap and an overlap of equal size could still cancel out, but the two checks together are far stronger than one corner. The existing exact comparison of the sliced area stays as it is.

The sliced image without its centre is a similar case. Today only its eight quads are counted. The borders are 8 wide and 4 high, so the missing centre measures 184 by 92, which is 16928 square units. Taken from 20000, that leaves 3072. Checking this value shows that the centre is the slice left out, where the count alone would accept the loss of a corner.

For text, the font itself supplies the expected size of a quad. GetGlyph returns the pixel box at a given size, and ExpectGlyph compares the signed width and height of the quad with it. Because the differences are signed, a mirrored quad fails too. The helper also requires neighbouring corners to share their edges and all four vertices to share one colour. It first asserts that the glyph has a box at all, since otherwise a collapsed quad could pass as a drawn letter.

Characters without a picture need the opposite check. The generator promises a quad of no size for spaces, line feeds and recognised tags, so ExpectNoSize compares all four corners over a range of characters. For the opening colour tag the present line looks at character 0 alone. If character 5 of that tag were drawn by mistake, the test would pass today, while the new range from 0 up to 15 reports it.

ExpectPlainText combines the two for a whole string: blanks and line feeds must have no size, and other characters must match their glyphs. I deliberately do not derive each pen position there. Doing so would repeat the generator's layout, including any kerning, inside the test. The positions that matter are compared separately where a test is about placement, as with the first letter of a wrapped line.

Wrapping and alignment currently rely on cursorPos and topY, which are records beside the mesh. Nothing in those lines ties the vertices to them. I therefore also compare the left edge of the quad with the pen plus minX, and its top edge with the line's top less the ascent plus maxY. For the wrapped text, removing each letter's maxY from its top edge gives the two baselines, which must lie one lineHeight apart.

Best fit has the same gap between a report and a result. The test reads fontSizeUsedForBestFit, but a generator could report the chosen size and still draw at another one. Checking the quads of "two\nlines" against metrics at the expected size closes that gap. When even size 8 does not fit, the visible count is 0, and the vertex list must then be empty as well.

For the subclass and the effect, the unmodified generator vertices are already copied into plain. Comparing the other vertices with that copy is simple and shows that letters move without being distorted. Each vertex should be 100 higher, and with the effect enabled it should also be shifted by 5 times its character index. The renderer deserves the same care after a step, because a count of 20 does not prove that it received the letters of "later".

The vertical fill is a case the image test does not have next to the horizontal one. I set the origin again after changing the method, because the same number means another edge under another method. At 0.25 the filled part should run from -50 to -25 from the bottom, and from 25 to 50 from the top. Ending on Top leaves the origin number at 1, the value that Right has, so the radial cases after it start from the same setting as before.

I keep the strict float comparisons where they exist and use a tolerance of 0.001 for differences that I derive, since subtracting two rounded positions can lose some precision. That is still tiny beside one pixel of a glyph box. The helpers belong in the fixture, next to Area and the font they use. They need std::min and std::max, so algorithm has to be included, and I include vector directly too, as the helpers take vectors.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,67 @@
             area += tri(v[i].position, v[i + 1].position, v[i + 2].position) +
                     tri(v[i + 2].position, v[i + 3].position, v[i].position);
         return area;
+    }
+
+    // Checks that the quads together cover the box between two opposite corners and reach nowhere
+    // beyond it. The order of the vertices within a quad does not matter here.
+    static void ExpectCovers(const std::vector<UIVertex>& v, Vector2 lowerLeft, Vector2 upperRight) {
+        ASSERT_FALSE(v.empty());
+        Vector3 low = v[0].position, high = v[0].position;
+        for (const UIVertex& vertex : v) {
+            low.x = std::min(low.x, vertex.position.x);
+            low.y = std::min(low.y, vertex.position.y);
+            high.x = std::max(high.x, vertex.position.x);
+            high.y = std::max(high.y, vertex.position.y);
+        }
+        EXPECT_NEAR(low.x, lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(low.y, lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(high.x, upperRight.x, 1e-3f);
+        EXPECT_NEAR(high.y, upperRight.y, 1e-3f);
+        // The right outline alone would allow a hole or an overlap inside it.
+        EXPECT_NEAR(Area(v), (upperRight.x - lowerLeft.x) * (upperRight.y - lowerLeft.y), 0.1f);
+    }
+
+    // Checks that the quad of one character is an upright box of its glyph's size, with the corners
+    // in the order upper left, upper right, lower right, lower left and in one colour. Where the
+    // box lies is left to the caller.
+    void ExpectGlyph(const std::vector<UIVertex>& v, std::size_t character, char32_t code, int size) const {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const std::size_t first = character * 4;
+        ASSERT_LE(first + 4, v.size());
+        const GlyphMetrics glyph = font.GetGlyph(code, size);
+        // A glyph without a box would let a collapsed quad pass for a drawn one.
+        ASSERT_GT(glyph.width(), 0);
+        ASSERT_GT(glyph.height(), 0);
+        const Vector3 upperLeft = v[first].position, upperRight = v[first + 1].position;
+        const Vector3 lowerRight = v[first + 2].position, lowerLeft = v[first + 3].position;
+        EXPECT_FLOAT_EQ(upperRight.y, upperLeft.y);
+        EXPECT_FLOAT_EQ(lowerRight.x, upperRight.x);
+        EXPECT_FLOAT_EQ(lowerRight.y, lowerLeft.y);
+        EXPECT_FLOAT_EQ(lowerLeft.x, upperLeft.x);
+        // Signed differences, so that a mirrored quad fails as well.
+        EXPECT_NEAR(upperRight.x - upperLeft.x, float(glyph.width()), 1e-3f);
+        EXPECT_NEAR(upperLeft.y - lowerLeft.y, float(glyph.height()), 1e-3f);
+        for (std::size_t i = first + 1; i < first + 4; ++i) EXPECT_EQ(v[i].color, v[first].color);
+    }
+
+    // Checks that the characters from first up to, but not including, end have quads of no size.
+    static void ExpectNoSize(const std::vector<UIVertex>& v, std::size_t first, std::size_t end) {
+        ASSERT_LE(end * 4, v.size());
+        for (std::size_t i = first * 4; i < end * 4; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i / 4));
+            EXPECT_EQ(v[i].position, v[i / 4 * 4].position);
+        }
+    }
+
+    // Checks the quads of a whole ASCII text without tags: spaces and line feeds have no size, and
+    // every other character has the box of its glyph.
+    void ExpectPlainText(const std::vector<UIVertex>& v, const std::string& text, int size) const {
+        ASSERT_EQ(v.size(), text.size() * 4);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ' || text[i] == '\n') ExpectNoSize(v, i, i + 1);
+            else ExpectGlyph(v, i, char32_t(text[i]), size);
+        }
     }
 
     // Declared first, so the world exists before SetUp creates the canvas and is destroyed after
@@ -100,11 +163,21 @@
     CharacterInfo info;
     // Asserted, since the corner compared next means something only if the call has filled info.
     ASSERT_TRUE(font.GetCharacterInfo(U'a', info, 20));
+    // Each corner has its own corner of the glyph's picture; a swapped pair would flip the letter.
     EXPECT_EQ(v[0].uv0, info.uvTopLeft);
+    EXPECT_EQ(v[1].uv0, info.uvTopRight);
+    EXPECT_EQ(v[2].uv0, info.uvBottomRight);
+    EXPECT_EQ(v[3].uv0, info.uvBottomLeft);
     EXPECT_EQ(text->mainTexture(), font.texture());
     EXPECT_EQ(v[0].color, Color32(text->color()));
+    // 'b' stands on the same baseline as 'a', and all the letters have their full boxes.
+    EXPECT_FLOAT_EQ(v[4].position.y, baseline + float(b.maxY));
+    ExpectPlainText(v, "ab\ncd", 20);
 
     text->set_lineSpacing(2.0f);
+    // The spacing moves lines and must not stretch the letters in them.
+    ExpectPlainText(text->vertices(), "ab\ncd", 20);
+    EXPECT_FLOAT_EQ(text->vertices()[0].position.y, baseline + float(a.maxY));
     // Vertex 12 is the upper left corner of 'c', character 3. The spacing multiplies the step
     // between lines and leaves the first baseline alone, so 'c' goes down by two line heights
     // instead of one.
@@ -180,6 +253,18 @@
     // "world" starts at the left edge again.
     float left = text->rectTransform()->rect().xMin();
     EXPECT_FLOAT_EQ(gen.characters()[6].cursorPos.x, left);
+    // The pen is only a record beside the mesh, so the drawn letters are compared too. Both lines
+    // begin at the left edge, each letter at its own minX from there.
+    const auto& wrapped = text->vertices();
+    ExpectPlainText(wrapped, "hello world", 20);
+    GlyphMetrics h = font.GetGlyph(U'h', 20), w = font.GetGlyph(U'w', 20);
+    EXPECT_NEAR(wrapped[0].position.x, left + float(h.minX), 1e-3f);
+    EXPECT_NEAR(wrapped[6 * 4].position.x, left + float(w.minX), 1e-3f);
+    // A letter's top edge less its maxY is the baseline it stands on. A wrapped line goes down by
+    // one line height, as a line after a line feed does.
+    float firstBaseline = wrapped[0].position.y - float(h.maxY);
+    float secondBaseline = wrapped[6 * 4].position.y - float(w.maxY);
+    EXPECT_NEAR(firstBaseline - secondBaseline, font.lineHeight(20), 1e-3f);
 
     // Room for two lines of four: the third gets no quads.
     text->rectTransform()->set_sizeDelta({300, 2 * font.lineHeight(20) + 1});
@@ -188,10 +273,13 @@
     // whole text.
     text->set_text("one\ntwo\nthree");
     EXPECT_EQ(text->vertices().size(), 8u * 4u);
+    // The quads that remain are those of the first two lines, and they are whole.
+    ExpectPlainText(text->vertices(), "one\ntwo\n", 20);
     EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 8);
     EXPECT_EQ(text->cachedTextGenerator().characterCount(), 13);
     text->set_verticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(text->vertices().size(), 13u * 4u);
+    ExpectPlainText(text->vertices(), "one\ntwo\nthree", 20);
     text->set_horizontalOverflow(HorizontalWrapMode::Overflow);
     // A width of 10 would break the words up if wrapping were on. With both overflows allowed,
     // only the two line feeds start new lines.
@@ -217,9 +305,12 @@
     // "two", the line feed and "lines" make 3 + 1 + 5 = 9 characters, none of them cut at the
     // chosen size.
     EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 9);
+    // The letters must really be drawn at the size that the generator reports.
+    ExpectPlainText(text->vertices(), "two\nlines", expected);
     text->rectTransform()->set_sizeDelta({400, 5});  // not even the smallest fits: cut
     EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), 8);
     EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 0);
+    EXPECT_TRUE(text->vertices().empty());
 }
 
 TEST_F(UIGraphicsTest, TextAlignmentPlacesTheBlockInItsRect) {
@@ -250,6 +341,14 @@
         const auto& gen = text->cachedTextGenerator();
         EXPECT_NEAR(gen.characters()[0].cursorPos.x, c.penX, 1e-3f);
         EXPECT_NEAR(gen.lines()[0].topY, c.top, 1e-3f);
+        // The drawn letter has to follow the pen and the line: its left edge lies minX from the
+        // pen, and its top edge maxY above a baseline one ascent below the line's top.
+        const GlyphMetrics glyph = font.GetGlyph(U'x', 20);
+        const auto& v = text->vertices();
+        ASSERT_EQ(v.size(), 4u);
+        ExpectGlyph(v, 0, U'x', 20);
+        EXPECT_NEAR(v[0].position.x, c.penX + float(glyph.minX), 1e-3f);
+        EXPECT_NEAR(v[0].position.y, c.top - font.ascent(20) + float(glyph.maxY), 1e-3f);
     }
 }
 
@@ -261,13 +360,19 @@
     // The opening tag has 15 characters, "hi" 2, the closing tag 8 and the mark 1, together 26. So
     // 'h' is character 15 and '!' character 25.
     ASSERT_EQ(v.size(), 26u * 4u);
-    // Vertices 0 and 2 are opposite corners, so the same position for both means a quad without
-    // size.
-    EXPECT_EQ(v[0].position, v[2].position);  // a tag character has no size
+    // No character of either tag has a size, and the three others are drawn in full.
+    ExpectNoSize(v, 0, 15);
+    ExpectGlyph(v, 15, U'h', 20);
+    ExpectGlyph(v, 16, U'i', 20);
+    ExpectNoSize(v, 17, 25);
+    ExpectGlyph(v, 25, U'!', 20);
+    // One vertex stands for its quad here, as ExpectGlyph has compared the colours of all four.
     EXPECT_EQ(v[15 * 4].color, Color32(255, 0, 0, 255));  // 'h'
+    EXPECT_EQ(v[16 * 4].color, Color32(255, 0, 0, 255));  // 'i'
     EXPECT_EQ(v[25 * 4].color, Color32(text->color()));  // '!'
     text->set_supportRichText(false);
-    EXPECT_NE(text->vertices()[0].position, text->vertices()[2].position);  // '<' drawn
+    // Without rich text the tags are ordinary characters, drawn from the first '<' on.
+    ExpectPlainText(text->vertices(), text->text(), 20);
 
     text->set_supportRichText(true);
     text->set_text("<size=40>A</size>A");
@@ -275,6 +380,11 @@
     // The opening tag takes indices 0 to 8 and the closing tag 10 to 16, which puts the large 'A'
     // at 9 and the small one at 17. The first vertex less the fourth is the height of the left
     // side.
+    ASSERT_EQ(big.size(), 18u * 4u);
+    ExpectNoSize(big, 0, 9);
+    ExpectGlyph(big, 9, U'A', 40);
+    ExpectNoSize(big, 10, 17);
+    ExpectGlyph(big, 17, U'A', 20);
     float bigHeight = big[9 * 4].position.y - big[9 * 4 + 3].position.y;
     float smallHeight = big[17 * 4].position.y - big[17 * 4 + 3].position.y;
     EXPECT_NEAR(bigHeight, 2 * smallHeight, 2.0f);
@@ -283,10 +393,12 @@
     const auto& odd = text->vertices();
     // The tags start at characters 0, 16, 25 and 29, and the last one ends at 32.
     ASSERT_EQ(odd.size(), 33u * 4u);
-    EXPECT_EQ(odd[0].position, odd[2].position);          // "<b>"
-    EXPECT_NE(odd[16 * 4].position, odd[16 * 4 + 2].position);  // "<wobble>"
-    EXPECT_EQ(odd[25 * 4].position, odd[25 * 4 + 2].position);  // the first "</b>"
-    EXPECT_NE(odd[29 * 4].position, odd[29 * 4 + 2].position);  // the second
+    ExpectNoSize(odd, 0, 3);  // "<b>"
+    const std::string unknown = "<wobble>";
+    for (std::size_t i = 0; i < unknown.size(); ++i) ExpectGlyph(odd, 16 + i, char32_t(unknown[i]), 20);
+    ExpectNoSize(odd, 25, 29);  // the first "</b>"
+    const std::string unopened = "</b>";  // the second
+    for (std::size_t i = 0; i < unopened.size(); ++i) ExpectGlyph(odd, 29 + i, char32_t(unopened[i]), 20);
 }
 
 // Shifts each character by 5 units times its index. The whole-number division i / 4 gives the four
@@ -318,18 +430,30 @@
     auto plain = text->cachedTextGenerator().verts();
     const auto& raised = text->vertices();
     ASSERT_EQ(raised.size(), plain.size());
-    EXPECT_FLOAT_EQ(raised[4].position.y, plain[4].position.y + 100.0f);
+    // Compares every vertex with its plain one: always 100 higher, and further right by the given
+    // step times the index of its character.
+    auto expectMoved = [&plain](const std::vector<UIVertex>& v, float step) {
+        ASSERT_EQ(v.size(), plain.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(v[i].position.x, plain[i].position.x + float(i / 4) * step);
+            EXPECT_FLOAT_EQ(v[i].position.y, plain[i].position.y + 100.0f);
+        }
+    };
+    expectMoved(raised, 0.0f);
 
     auto effect = text->gameObject()->AddComponent<SpreadLetters>();
     EXPECT_EQ(effect->graphic(), Ref<Graphic>(text.get()));
     // Adding the effect is enough to mark the graphic, with no setter called on the text.
     EXPECT_TRUE(text->verticesDirty());
-    // Vertex 8 belongs to 'c' at index 2, which moves by 2 * 5 = 10.
-    EXPECT_FLOAT_EQ(text->vertices()[8].position.x, plain[8].position.x + 10.0f);
+    // 'a' stays, 'b' moves by 5 and 'c' at index 2 by 2 * 5 = 10. The effect works on what the
+    // subclass has made, so the letters are still raised, and they keep their shape.
+    expectMoved(text->vertices(), 5.0f);
+    ExpectPlainText(text->vertices(), "abc", text->fontSize());
     // Switching the effect off must lead to a rebuild as well, or the shifted letters would
     // remain.
     effect->set_enabled(false);
-    EXPECT_FLOAT_EQ(text->vertices()[8].position.x, plain[8].position.x);
+    expectMoved(text->vertices(), 0.0f);
 }
 
 TEST_F(UIGraphicsTest, TheCanvasUpdateRebuildsDirtyGraphicsOncePerFrame) {
@@ -346,6 +470,8 @@
     world.Step();
     EXPECT_FALSE(text->verticesDirty());
     EXPECT_EQ(text->canvasRenderer()->vertexCount(), 5 * 4);
+    // The renderer has the letters of the new text, not just as many vertices.
+    ExpectPlainText(text->canvasRenderer()->vertices(), "later", text->fontSize());
     // Hiding the graphic empties its renderer at once, without waiting for a step.
     text->gameObject()->SetActive(false);
     EXPECT_EQ(text->canvasRenderer()->vertexCount(), 0);
@@ -378,8 +504,11 @@
     EXPECT_EQ(sliced[2].uv0, Vector2(8.0f / 64.0f, 4.0f / 32.0f));
     // Only if the nine slices meet exactly do they add up to the whole rect.
     EXPECT_FLOAT_EQ(Area(sliced), 200.0f * 100.0f);
+    ExpectCovers(sliced, {-100, -50}, {100, 50});
     image->set_fillCenter(false);
     EXPECT_EQ(image->vertices().size(), 8u * 4u);
+    // The slice left out is the centre: the rect less 8 at both sides and 4 at top and bottom.
+    EXPECT_NEAR(Area(image->vertices()), 200.0f * 100.0f - 184.0f * 92.0f, 0.1f);
     // A sliced image asks for no more than its two side borders, 8 + 8, and not for the sprite's
     // 64.
     EXPECT_FLOAT_EQ(image->preferredWidth(), 16.0f);
@@ -390,8 +519,18 @@
     // A quarter of 200 is 50, so the filled part runs from -100 to -50; from the right it runs
     // from 50 to 100.
     EXPECT_EQ(image->vertices()[2].position, Vector3(-50, 50, 0));
+    ExpectCovers(image->vertices(), {-100, -50}, {-50, 50});
     image->set_fillOrigin(int(Image::OriginHorizontal::Right));
     EXPECT_EQ(image->vertices()[0].position, Vector3(50, -50, 0));
+    ExpectCovers(image->vertices(), {50, -50}, {100, 50});
+
+    // Upwards a quarter of 100 is 25, over the full width. The origin is set after the method,
+    // since the same number means another edge for another method.
+    image->set_fillMethod(Image::FillMethod::Vertical);
+    image->set_fillOrigin(int(Image::OriginVertical::Bottom));
+    ExpectCovers(image->vertices(), {-100, -50}, {100, -25});
+    image->set_fillOrigin(int(Image::OriginVertical::Top));
+    ExpectCovers(image->vertices(), {-100, 25}, {100, 50});
 
     struct Radial {
         Image::FillMethod method;
@@ -431,6 +570,8 @@
     image->SetNativeSize();
     EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
     EXPECT_EQ(rt->rect().size(), Vector2(64, 32));
+    // The mesh follows the new size, centred on the pivot.
+    ExpectCovers(image->vertices(), {-32, -16}, {32, 16});
     // The image is still of the simple type here and asks for the sprite's whole height, where a
     // sliced one asks for its borders.
     EXPECT_FLOAT_EQ(image->preferredHeight(), 32.0f);
